When a reply uses Markdown's reference-style links, the speaker reads the markup aloud. The link comes out with its brackets and label, and the line that defines the label is read as if it were a sentence. Inline links are already read as just their text, and reference links should sound the same, whether written as [text][label], [label][] or [label]. Lines that define a label should not be spoken. Square brackets that name no defined label, such as array indices or footnotes, should stay as they are today, so that ordinary text loses nothing.

The clean-up in speakable knows one link form: square brackets followed directly by an address in parentheses. A reference-style link has no parenthesis after its text, so that pattern skips it, and none of the other patterns handles square brackets. The definition line fares little better. If its target is a web address, the bare address pattern removes the target but leaves the label and its colon. If the target is a relative path, the whole line survives and is spoken.

Take the reply "See [the guide][g].", then a blank line, then "[g]: docs/guide.md". Under the present lines this text passes through unchanged, so the voice gets the brackets, the label and the path. Under the new lines the definition is recognised, its line is emptied, and "[the guide][g]" becomes "the guide". After the final trimmed() call the result is "See the guide.", which is what the inline form of the same link gives.

The obvious shortcut is one more entry in the replacements array that turns any "[a][b]" into "a". I reject it because brackets in prose are not always links. The text "matrix[i][j]" would become "matrixi", which is worse than today. Markdown itself treats such brackets as a link only if the label is defined somewhere in the document. That needs a lookup, which a fixed pair of pattern and replacement string cannot express. So I write a helper, withoutReferenceLinks, that first collects the defined labels and then replaces only the brackets that name one of them.

Order matters in two ways. Definitions have to be collected before the bare address pattern runs, because that pattern would strip the target and leave a line that no longer looks like a definition. They also have to be collected after fenced blocks are gone, since a Markdown sample inside a fence may contain definitions that do not belong to the reply's own text. I therefore take the fence pattern out of the array, apply it first, run the helper on the result, and then run the remaining ten replacements in their present order. Fences are still replaced by a single space and still go before inline code.

The definition pattern is deliberately narrow. It accepts up to three leading spaces, a label, a colon, one target without blanks and an optional quoted or parenthesised title, and then the line must end. A line such as "[Note]: remember to save" has further words after the first, so it is kept. A label may not begin with "^", because that marks a footnote, whose words are worth hearing. Emptied definition lines leave blank lines behind, but the existing collapse of three or more line breaks runs later and takes care of them.

The link pattern covers the three forms with one optional second pair of brackets. If that pair holds a label, the label is looked up; if it is empty or absent, the text itself is the label. The lookahead refuses a match that is followed by an opening parenthesis. Otherwise "[docs](page.html)" in a reply that also defines docs would lose its brackets here, and the inline pattern could no longer remove the target. Markdown compares labels without regard to case and treats runs of white space as one blank, so both sides go through simplified() and toCaseFolded().

A reply without definitions is returned by the helper as it came, so its outcome is what the same patterns give today. Since speak() takes its chunks from the cleaned text, the cloud voice also stops receiving the definitions. They also no longer use up textLimit, because the cut comes after the clean-up.

A test should pin down the three link forms, a label whose case differs between link and definition, and a definition with a title. It should also check that "matrix[i][j]" and a footnote stay intact in a reply that does define another label, because a reply without definitions never reaches the lookup. Two more cases are worth having: an inline link whose text equals a defined label, and a definition that occurs only inside a fenced block, which must not affect brackets outside it.

@@ -3,6 +3,7 @@
 #include "voice/Speaker.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -27,6 +28,41 @@
     return finder.position();
 }
 
+// Puts their text in place of reference-style links ("[text][label]", "[label][]", "[label]") and
+// empties the lines that define the labels ("[label]: target"). Brackets that name no defined
+// label, as in "matrix[i][j]", are no link and stay.
+QString withoutReferenceLinks(const QString& text) {
+    // One target and an optional title, nothing else on the line. "[^1]: ..." is a footnote, whose
+    // words are to be read, so a label does not begin with '^'.
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[([^\\[\\]^\\s][^\\[\\]]*)\\]:[ \\t]*\\S+"
+                       "(?:[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'|\\([^)\\n]*\\)))?[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    // Brackets before a parenthesis are an inline link, which has a pattern of its own.
+    static const QRegularExpression link(QStringLiteral("\\[([^\\[\\]]+)\\](?:\\[([^\\[\\]]*)\\])?(?!\\()"));
+    // Labels match whatever their case and the width of their white space.
+    const auto key = [](const QString& label) { return label.simplified().toCaseFolded(); };
+
+    QSet<QString> labels;
+    auto definitions = definition.globalMatch(text);
+    while (definitions.hasNext()) labels.insert(key(definitions.next().captured(1)));
+    if (labels.isEmpty()) return text;
+
+    QString body = text;
+    body.remove(definition);
+    QString result;
+    qsizetype copied = 0;
+    auto links = link.globalMatch(body);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        const QString label = match.captured(match.capturedLength(2) > 0 ? 2 : 1);
+        if (!labels.contains(key(label))) continue;
+        result += body.mid(copied, match.capturedStart() - copied) + match.captured(1);
+        copied = match.capturedEnd();
+    }
+    return result + body.mid(copied);
+}
+
 qsizetype graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
@@ -41,11 +77,12 @@
 QString Speaker::speakable(const QString& text) {
     using Option = QRegularExpression::PatternOption;
     // Fenced blocks go before inline code, whose pattern would otherwise pair up the fence's
-    // backticks. Links go before bare addresses, which would swallow the closing parenthesis. Bars
-    // go before the rule pattern: "|---|---|" first becomes "------", which then matches as a
-    // rule. Spaces and blank lines are collapsed last, since the earlier removals leave gaps.
-    static const std::array<std::pair<QRegularExpression, QString>, 11> replacements = {{
-        {QRegularExpression(QStringLiteral("```[\\s\\S]*?```")), QStringLiteral(" ")},
+    // backticks, and before reference links, whose definitions do not count inside a fence.
+    static const QRegularExpression fence(QStringLiteral("```[\\s\\S]*?```"));
+    // Links go before bare addresses, which would swallow the closing parenthesis. Bars go before
+    // the rule pattern: "|---|---|" first becomes "------", which then matches as a rule. Spaces
+    // and blank lines are collapsed last, since the earlier removals leave gaps.
+    static const std::array<std::pair<QRegularExpression, QString>, 10> replacements = {{
         {QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)")), QStringLiteral("\\1")},
         {QRegularExpression(QStringLiteral("https?://\\S+")), QString()},
         {QRegularExpression(QStringLiteral("`([^`]*)`")), QStringLiteral("\\1")},
@@ -58,6 +95,9 @@
         {QRegularExpression(QStringLiteral("\\n{3,}")), QStringLiteral("\n\n")},
     }};
     QString result = text;
+    result.replace(fence, QStringLiteral(" "));
+    // Before the bare addresses go, since a definition without its target is not recognised.
+    result = withoutReferenceLinks(result);
     for (const auto& [pattern, replacement] : replacements) result.replace(pattern, replacement);
     result = result.trimmed();
     // Cut after the clean-up, so removed markup does not use up the limit, and at a cluster
